The glue-box tab spells out its two heating zones separately when it fills the sliders, when it applies their positions and when it checks them on a close request. It also gives the deactivation mask and status key of each of the four units twice. If one of these copies drifts, a slider position can stop reaching the PLC, or a unit can show the wrong state, without any error. Describe each zone and each unit in one place that all of these operations use. Property keys, parameter numbers, PLC targets, write order and the close question must stay as they are.

The two heating zones are described in pieces at present. `initialize_PreheatFinalHeatControls` has a local `Zone` struct with a key prefix, three parameter numbers and the offset text key. The slider position keys are separate constants, `kPreHeatingSlider` and `kFinalHeatingSlider`. The PLC targets appear only as long accessor names, the setters in `applySliderValues` and the getters in `onClosing`.

The pieces have to agree, but nothing makes them. The prefix `preHeatingSlider` stands once in the local table and again inside the string `preHeatingSlider.sliderValue`. If someone renames the prefix in the table and misses the constant, the page gets its limits under the new name while the apply call still looks for the position under the old one.

That mistake would be silent. The comment above the two constants says that `sliderValue` returns false until the page has set the key, and that the zone is then left alone. `applySliderValues` would skip the write, and `onClosing` would count the slider as unchanged and close without a question. The operator's setting would be lost with no message, which is why I want the position key derived from the same prefix as the limits.

The units have a similar problem, and the comment above `Unit` admits it: the four click methods repeat the pairs from `kUnits`, so a changed mask or key has to be changed in both places. A mismatch there would mean that a click reports its new state under a key other than the one the table serves, or flips a different bit from the one the table ties to that key.

For the zones, I lift the local struct to file scope as `HeatingZone` and add what it lacks: a way to read the PLC target and a way to write it. Initialisation, apply and close check then loop over one `kHeatingZones` table. The slider keys come from a small `sliderKey` member that joins the prefix, a dot and the property name, so the prefix is written once per zone.

The target accessors need some care. `VWVariables` generates its getters and setters from a table, and a setter's parameter may be passed by value or by const reference depending on the entry. Taking the address of an accessor would tie the struct to the exact generated signature. Lambdas without captures convert to plain function pointers and call the accessors just as the present code does. I let the getter lambda return `int`, because the slider position it is compared with is an `int`; the `di` in the accessor names probably stands for a 32-bit signed value, so the conversion should lose nothing.

An alternative is to store the PLC tag names and go through `AppService` directly. That would bypass the accessors the screen already uses for these targets and add a string that could be mistyped. Keeping the accessors means a wrong name fails at compile time, so I stay with them.

For the units, I considered having the click methods index into `kUnits`. An index says little at the call site, and reordering the table would silently redirect a click. Named constants such as `kPreHeatUnit` read better, and `kUnits` is then built from those same constants. The click methods keep passing their operation name, mask and key to `unitClicked`, whose declaration in the header stays as it is. The array order also stays: pre-heating, final heating, glue feeder, pressing unit.

Take an apply call with the pre-heating position at 4250 and no position for final heating. Today the first `if` succeeds and writes 4250 to the pre-heating target, while the second fails and writes nothing. With the loop, the first pass builds `preHeatingSlider.sliderValue`, reads 4250 and writes it through `setTarget`; the second pass finds no number and skips the final heating target. The `GlueBoxSlider` notification still follows in either case, because it stands after the loop.

Now take a close request with pre-heating at 4250 against a PLC target of 4000. The present code sets `equal` to false on the first comparison and never looks at final heating. The loop finds a number that differs from the target, sets `equal` to false and breaks, so final heating is not read either. If both positions match their targets, `equal` stays true and the tab emits `closeWindow(false)` as before.

The empty case matters most here. A slider without a number must count as unchanged. The old expression says so with a negated `sliderValue` joined by a logical or. The new condition is its negation: a zone differs only when `sliderValue` succeeds and the target is unequal. Short-circuit evaluation still guarantees that `value` is filled before it is compared, so that remark in the comment remains true. I also declare `value` inside each pass, so a number from one zone cannot be carried into the next.

Filling the map has to give the same entries as well. For each zone the loop still inserts `minValue`, `maxValue` and `sliderStepsize` under the zone's prefix, and then the offset text under its separate key. The position is not filled there. I keep that fact as a comment next to a new `kSliderPosition` constant, because both the apply call and the close check depend on it. The comment about the click methods repeating the pairs has to change, since it is no longer true.

The setup popup constructs the screen with the same arguments, and the existing tests call public operations such as `applySliderValues` and `glueBoxPressingUnitClicked`. None of those signatures change, and no header has to change either, because the new types stay in the anonymous namespace. The tables hold only string literals, numbers and function pointers, so they add no `QString` globals; the two existing slider key constants disappear.

Tests should pin the results rather than the tables. One should set only one slider, apply, and check that only that zone's target changes. Another should vary one zone at a time against its PLC target and check that `onClosing` returns true for either of them, and false when both match or neither is set. For the units, clicking each one from a clear word should set exactly its own mask and put 0 under its own status key, which would catch a mixed-up constant.

@@ -56,27 +56,71 @@
 // The powers count hundredths of a percent: a slider step of 100 is one percent.
 constexpr int kSliderStepSize = 100;
 
-// The initialisation does not fill these two keys. Until the page has set them, sliderValue
-// returns false and the zone is left alone.
-const QString kPreHeatingSlider = QStringLiteral("preHeatingSlider.sliderValue");
-const QString kFinalHeatingSlider = QStringLiteral("finalHeatingSlider.sliderValue");
-
-// Ties a deactivation bit to the status key that shows its unit. The four click methods repeat the
-// same pairs, so a changed mask or key has to be changed in both places.
+// The slider property with the operator's position. The initialisation does not fill it. Until the
+// page has set it, sliderValue returns false and the zone is left alone.
+constexpr char kSliderPosition[] = "sliderValue";
+
+// Everything that tells one heating zone from the other. Initialisation, apply call and close
+// request all work from kHeatingZones, so the keys, parameters and PLC target of a zone always
+// belong together.
+struct HeatingZone
+{
+    // The part of the slider's property keys before the dot.
+    const char *sliderPrefix;
+    // Parameter numbers in module 36.
+    quint8 min;
+    quint8 max;
+    quint8 offset;
+    // The offset text has a key of its own, outside the prefix.
+    const char *offsetKey;
+    // Read and write the target power in the PLC.
+    int (*target)();
+    void (*setTarget)(int value);
+
+    QString sliderKey(const char *property) const
+    {
+        return QString(QLatin1String(sliderPrefix)) + QLatin1Char('.') + QLatin1String(property);
+    }
+};
+
+// In the order in which the zones are filled, applied and compared.
+const HeatingZone kHeatingZones[] = {
+    {"preHeatingSlider", byPLC36_021_GB_MinimalerLeistungswertVorwaermzone,
+     byPLC36_021_GB_MaximalerLeistungswertVorwaermzone, byPLC36_021_GB_OffsetPowerPreHeatingZone,
+     "preHeatingOffset.text",
+     [] { return int(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerPreHeatingZone()); },
+     [](int value) {
+         V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerPreHeatingZone(value);
+     }},
+    {"finalHeatingSlider", byPLC36_021_GB_MinimalerLeistungswertFinalwaermzone,
+     byPLC36_021_GB_MaximalerLeistungswertFinalwaermzone, byPLC36_021_GB_OffsetPowerFinalHeatingZone,
+     "finalHeatingOffset.text",
+     [] { return int(V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerFinalHeatingZone()); },
+     [](int value) {
+         V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerFinalHeatingZone(value);
+     }},
+};
+
+// Ties a deactivation bit to the status key that shows its unit. The click methods and kUnits use
+// the same four constants, so a changed mask or key is changed here only.
 struct Unit
 {
     quint32 mask;
     const char *statusKey;
 };
 
+constexpr Unit kPreHeatUnit = {setupGlueBoxScreen::uiMaskglueBox_VorwaermZone_DeactivatedVorwahl,
+                               "glueBoxPreHeatUnit.vwShapeData"};
+constexpr Unit kFinalHeatUnit = {setupGlueBoxScreen::uiMaskglueBox_FinalwaermZone_DeactivatedVorwahl,
+                                 "glueBoxFinalHeatUnit.vwShapeData"};
+constexpr Unit kGlueFeederUnit = {setupGlueBoxScreen::uiMaskglueBox_LeimstreifenVorschub_DeactivatedVorwahl,
+                                  "glueBoxGlueFeeder.vwShapeData"};
+constexpr Unit kPressingUnit = {setupGlueBoxScreen::uiMaskglueBox_Anpresseinheit_DeactivatedVorwahl,
+                                "glueBoxPressingUnit.vwShapeData"};
+
 // In the order of updateAggregatUnitStates: pre-heating, final heating, glue
 // feeder, pressing unit.
-const Unit kUnits[] = {
-    {setupGlueBoxScreen::uiMaskglueBox_VorwaermZone_DeactivatedVorwahl, "glueBoxPreHeatUnit.vwShapeData"},
-    {setupGlueBoxScreen::uiMaskglueBox_FinalwaermZone_DeactivatedVorwahl, "glueBoxFinalHeatUnit.vwShapeData"},
-    {setupGlueBoxScreen::uiMaskglueBox_LeimstreifenVorschub_DeactivatedVorwahl, "glueBoxGlueFeeder.vwShapeData"},
-    {setupGlueBoxScreen::uiMaskglueBox_Anpresseinheit_DeactivatedVorwahl, "glueBoxPressingUnit.vwShapeData"},
-};
+const Unit kUnits[] = {kPreHeatUnit, kFinalHeatUnit, kGlueFeederUnit, kPressingUnit};
 
 } // namespace
 
@@ -106,32 +150,13 @@
 
 void setupGlueBoxScreen::initialize_PreheatFinalHeatControls()
 {
-    // The slider's key prefix and the parameter numbers behind it. The offset text has a key of
-    // its own, outside the prefix.
-    struct Zone
-    {
-        const char *prefix;
-        quint8 min;
-        quint8 max;
-        quint8 offset;
-        const char *offsetKey;
-    };
-    const Zone zones[] = {
-        {"preHeatingSlider", byPLC36_021_GB_MinimalerLeistungswertVorwaermzone,
-         byPLC36_021_GB_MaximalerLeistungswertVorwaermzone, byPLC36_021_GB_OffsetPowerPreHeatingZone,
-         "preHeatingOffset.text"},
-        {"finalHeatingSlider", byPLC36_021_GB_MinimalerLeistungswertFinalwaermzone,
-         byPLC36_021_GB_MaximalerLeistungswertFinalwaermzone, byPLC36_021_GB_OffsetPowerFinalHeatingZone,
-         "finalHeatingOffset.text"},
-    };
-    for (const Zone &zone : zones) {
+    for (const HeatingZone &zone : kHeatingZones) {
         const int min = P::Get(C::Par36, zone.min);
         const int max = P::Get(C::Par36, zone.max);
         const int offset = P::Get(C::Par36, zone.offset);
-        const QString prefix = QLatin1String(zone.prefix);
-        m_controlPropertyMap.insert(prefix + QStringLiteral(".minValue"), min);
-        m_controlPropertyMap.insert(prefix + QStringLiteral(".maxValue"), max);
-        m_controlPropertyMap.insert(prefix + QStringLiteral(".sliderStepsize"), kSliderStepSize);
+        m_controlPropertyMap.insert(zone.sliderKey("minValue"), min);
+        m_controlPropertyMap.insert(zone.sliderKey("maxValue"), max);
+        m_controlPropertyMap.insert(zone.sliderKey("sliderStepsize"), kSliderStepSize);
         // Dividing by 100.0 rather than 100 keeps the fraction: an offset of 250 becomes 2.50, one
         // of -75 becomes -0.75.
         m_controlPropertyMap.insert(QLatin1String(zone.offsetKey), QString::number(offset / 100.0, 'f', 2));
@@ -224,26 +249,22 @@
 
 void setupGlueBoxScreen::glueBoxPreHeatUnitClicked()
 {
-    unitClicked("glueBoxPreHeatUnitClicked", uiMaskglueBox_VorwaermZone_DeactivatedVorwahl,
-                QStringLiteral("glueBoxPreHeatUnit.vwShapeData"));
+    unitClicked("glueBoxPreHeatUnitClicked", kPreHeatUnit.mask, QLatin1String(kPreHeatUnit.statusKey));
 }
 
 void setupGlueBoxScreen::glueBoxFinalHeatUnitClicked()
 {
-    unitClicked("glueBoxFinalHeatUnitClicked", uiMaskglueBox_FinalwaermZone_DeactivatedVorwahl,
-                QStringLiteral("glueBoxFinalHeatUnit.vwShapeData"));
+    unitClicked("glueBoxFinalHeatUnitClicked", kFinalHeatUnit.mask, QLatin1String(kFinalHeatUnit.statusKey));
 }
 
 void setupGlueBoxScreen::glueBoxGlueFeederClicked()
 {
-    unitClicked("glueBoxGlueFeederClicked", uiMaskglueBox_LeimstreifenVorschub_DeactivatedVorwahl,
-                QStringLiteral("glueBoxGlueFeeder.vwShapeData"));
+    unitClicked("glueBoxGlueFeederClicked", kGlueFeederUnit.mask, QLatin1String(kGlueFeederUnit.statusKey));
 }
 
 void setupGlueBoxScreen::glueBoxPressingUnitClicked()
 {
-    unitClicked("glueBoxPressingUnitClicked", uiMaskglueBox_Anpresseinheit_DeactivatedVorwahl,
-                QStringLiteral("glueBoxPressingUnit.vwShapeData"));
+    unitClicked("glueBoxPressingUnitClicked", kPressingUnit.mask, QLatin1String(kPressingUnit.statusKey));
 }
 
 void setupGlueBoxScreen::glueBoxPowerReductionClicked()
@@ -272,11 +293,11 @@
 {
     // A zone whose slider the page has not set from the PLC (or that holds no
     // number) keeps its target: an untouched slider is no order for 0 %.
-    int value = 0;
-    if (sliderValue(kPreHeatingSlider, &value))
-        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerPreHeatingZone(value);
-    if (sliderValue(kFinalHeatingSlider, &value))
-        V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerFinalHeatingZone(value);
+    for (const HeatingZone &zone : kHeatingZones) {
+        int value = 0;
+        if (sliderValue(zone.sliderKey(kSliderPosition), &value))
+            zone.setTarget(value);
+    }
 
     // Sent in any case, even when neither slider held a usable number and no target was written.
     m_home.setupPopup().m_varin_Change(QStringLiteral("GlueBoxSlider"), QString());
@@ -284,15 +305,17 @@
 
 bool setupGlueBoxScreen::onClosing()
 {
-    int value = 0;
     // A slider without a number counts as unchanged, so a page that has not set its sliders closes
     // without a question. The order of the operands matters: sliderValue fills value before the
-    // right side compares it.
-    bool equal = !sliderValue(kPreHeatingSlider, &value)
-        || V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerPreHeatingZone() == value;
-    if (equal)
-        equal = !sliderValue(kFinalHeatingSlider, &value)
-            || V::getCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ag021_GB_diTargetPowerFinalHeatingZone() == value;
+    // right side compares it. The first zone that differs settles the result.
+    bool equal = true;
+    for (const HeatingZone &zone : kHeatingZones) {
+        int value = 0;
+        if (sliderValue(zone.sliderKey(kSliderPosition), &value) && zone.target() != value) {
+            equal = false;
+            break;
+        }
+    }
     if (equal) {
         emit closeWindow(false);
         return false;
